The USB status tests skip themselves on a machine that cannot host their fixture setup, but the check that decides this does not match what the setup needs. It tries only the mount over /sys/bus. A machine that refuses the /dev/bus half, or refuses to run a program as nobody, therefore gets a failing test instead of a skip with a reason. The check also demands setpriv for agents that run as root, so its absence skips tests that could run. The skip decision should match what each agent start needs, and root cases should still run when only the nobody start is refused.

namespace_refusal is meant to answer one question before an agent starts: can this machine run the setup that namespace_launcher is about to use? At present the two functions answer it from separate texts. The launcher's script binds the fixture's sys_bus() over /sys/bus, makes /dev/bus, binds dev_bus() over it, and then, for some cases, drops to uid 65534 through setpriv. The probe in namespace_refusal runs unshare with a single mount over /sys/bus and stops there. The two are written out separately, so nothing keeps them in step.

The first consequence is a false "yes". Take a container where the test is root, /sys/bus can be bound over, but /dev is read-only and has no bus folder. Under the present lines the probe exits with status 0, namespace_refusal returns an empty string, and the test goes on to start the agent. The launcher's sh then fails at mkdir -p /dev/bus and never reaches the agent. The test ends in a failure that looks like a fault of the status page, although the machine is the cause.

The same thing happens one step later for a case with as_nobody set. The present check asks only whether setpriv is on PATH. In a user namespace that has no mapping for 65534, setpriv is installed but cannot change the uid, so the refusal is empty and the launcher still dies before the agent runs.

The second consequence is a false "no". The program list is always unshare, setpriv and mount, whoever the agent runs as. On a machine without setpriv, namespace_refusal returns "setpriv is not installed" for both tests. However, AListedPhoneKeepsItsRowWithItsUsbFacts passes false to namespace_launcher and never uses setpriv, and the same holds for every case in the table whose as_nobody is false.

I could add the missing mkdir and second mount to the probe's own string, but that leaves two copies of the same sequence, which is how they came to differ. Instead I want one function, namespace_command, that returns the argument vector for running a given program in the namespace, with the setpriv words included when asked. The probe runs that vector with true as the program. The launcher quotes each word with shell_quote and writes them after exec. Whatever the launcher needs before the agent starts, the probe has then just done.

For the launcher, this changes only the spelling of the script. Today the literal words such as unshare and setpriv stand bare and the paths are quoted; afterwards all of them are quoted, and sh passes the same arguments to unshare in the same order. The chain of exec calls also stays, so the process that the launcher starts as still becomes the agent. I expect the Agent fixture to depend on that when it signals its pid, so I do not want an extra shell left in between.

namespace_refusal needs to know which kind of start it is judging, so it takes as_nobody as well. It looks for setpriv only when that is true, and its message then says that running a program as nobody was part of what was tried. With the read-only /dev from above, the new probe stops at mkdir, its status is not 0, and the refusal carries mkdir's own error text. On the machine without setpriv, a call with false returns an empty string if the mounts work, and a call with true returns "setpriv is not installed".

That difference makes the loop over cases matter. If I only passed c.as_nobody along and kept the immediate GTEST_SKIP, a refusal for a nobody case would return from the test and drop the cases after it. So a refusal for a root case still skips at once, because a nobody start needs everything a root start needs and more. A refusal for a nobody case is kept in nobody_refusal, and the loop continues with the next case. After the loop, a non-empty nobody_refusal skips the test with that reason, so the missing coverage still shows in the report. An expectation that failed in an earlier case is not hidden, since googletest counts a test with a failure as failed even when it also skips.

One side effect deserves a thought. mkdir -p /dev/bus acts on the real /dev, because a mount namespace isolates mounts and not the files below them. The launcher already does this on a machine without that folder, and the probe will now do it slightly earlier. I accept that, because a probe that left the step out would again miss the case I care about.

No expectation about the page or /status.json changes, and a machine that can do everything runs the same cases as before. I do not add a test for the probe itself, since its interesting outcomes depend on what the host forbids. What is worth checking by hand is a run without setpriv on PATH, where the listed-phone test should run and the table test should end as skipped after its root cases.

@@ -28,20 +28,44 @@
     "0123456789ABCDEF       device usb:1-3 product:panther model:Pixel_7 device:panther "
     "transport_id:1\n\n";
 
-// Why fixture folders cannot be bound over /sys/bus and /dev/bus in a mount
-// namespace of this test's own; empty when they can.
-std::string namespace_refusal(const UsbTree& tree) {
+// The command that runs `program` in a mount namespace of its own, with the
+// tree's folders bound over /sys/bus and /dev/bus, as nobody when asked. The
+// probe and the launcher both run it, so that they need the same of a system.
+std::vector<std::string> namespace_command(const UsbTree& tree, bool as_nobody,
+                                           const std::string& program) {
+  std::vector<std::string> command = {
+      "unshare",
+      "-m",
+      "sh",
+      "-c",
+      "mount --bind \"$1\" /sys/bus && mkdir -p /dev/bus && mount --bind \"$2\" /dev/bus && "
+      "shift 2 && exec \"$@\"",
+      "sh",
+      tree.sys_bus().string(),
+      tree.dev_bus().string()};
+  if (as_nobody) {
+    command.insert(command.end(),
+                   {"setpriv", "--reuid", "65534", "--regid", "65534", "--clear-groups"});
+  }
+  command.push_back(program);
+  return command;
+}
+
+// Why no program can run by namespace_command here, as nobody when asked;
+// empty when one can.
+std::string namespace_refusal(const UsbTree& tree, bool as_nobody) {
   if (geteuid() != 0) return "the test binds folders over /sys/bus and /dev/bus: it needs root";
-  for (const char* program : {"unshare", "setpriv", "mount"}) {
-    if (!find_program(program)) return std::string(program) + " is not installed";
-  }
-  const CommandResult probe = run_command(
-      {"unshare", "-m", "sh", "-c", "mount --bind \"$1\" /sys/bus", "sh", tree.sys_bus().string()},
-      30s);
+  std::vector<std::string> programs = {"unshare", "mount"};
+  if (as_nobody) programs.emplace_back("setpriv");
+  for (const auto& program : programs) {
+    if (!find_program(program)) return program + " is not installed";
+  }
+  const CommandResult probe = run_command(namespace_command(tree, as_nobody, "true"), 30s);
   if (!probe.ok()) {
-    return "this system gives the test no mount namespace to bind folders in (unshare -m, then "
-           "mount --bind over /sys/bus, said: " +
-           probe.err + ")";
+    return std::string("this system does not let the test bind folders over /sys/bus and "
+                       "/dev/bus in a mount namespace") +
+           (as_nobody ? " and run a program there as nobody" : "") + " (it said: " + probe.err +
+           ")";
   }
   return {};
 }
@@ -50,13 +74,11 @@
 // the tree's folders bound over /sys/bus and /dev/bus, as nobody when asked.
 fs::path namespace_launcher(const ToolsFolder& tools, const UsbTree& tree, bool as_nobody) {
   const fs::path launcher = tools.scratch() / "in-usb-namespace";
-  write_program(
-      launcher,
-      "#!/bin/sh\nexec unshare -m sh -c 'mount --bind \"$1\" /sys/bus && mkdir -p /dev/bus && "
-      "mount --bind \"$2\" /dev/bus && shift 2 && exec \"$@\"' sh " +
-          shell_quote(tree.sys_bus().string()) + " " + shell_quote(tree.dev_bus().string()) +
-          (as_nobody ? " setpriv --reuid 65534 --regid 65534 --clear-groups" : "") + " " +
-          shell_quote(tools.agent().string()) + "\n");
+  std::string script = "#!/bin/sh\nexec";
+  for (const auto& word : namespace_command(tree, as_nobody, tools.agent().string())) {
+    script += " " + shell_quote(word);
+  }
+  write_program(launcher, script + "\n");
   return launcher;
 }
 
@@ -170,6 +192,7 @@
   };
 
   PortLock port;
+  std::string nobody_refusal;  // why the cases of an agent as nobody did not run
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UsbTree tree(UsbLayout::BOTH, c.bus);
@@ -177,8 +200,12 @@
       add_laptop(tree);
       c.plug(tree);
     }
-    if (const std::string refusal = namespace_refusal(tree); !refusal.empty()) {
-      GTEST_SKIP() << refusal;
+    if (const std::string refusal = namespace_refusal(tree, c.as_nobody); !refusal.empty()) {
+      // What refuses root refuses nobody too; the other way round, the
+      // cases as root still run.
+      if (!c.as_nobody) GTEST_SKIP() << refusal;
+      nobody_refusal = refusal;
+      continue;
     }
     ToolsFolder tools;
     fake_status_adb(tools, c.plain, c.detailed, "exit 0");
@@ -208,6 +235,9 @@
     ASSERT_FALSE(section.empty()) << page.body;
     expect_has(section, c.html_usb, "the page's USB section");
   }
+  if (!nobody_refusal.empty()) {
+    GTEST_SKIP() << "only the cases of an agent as root ran: " << nobody_refusal;
+  }
 }
 
 // A device that adb lists keeps its row, its verdict and its device list
@@ -218,7 +248,7 @@
   UsbTree tree;
   add_laptop(tree);
   tree.add(pixel_adb("1-3", 8));
-  if (const std::string refusal = namespace_refusal(tree); !refusal.empty()) {
+  if (const std::string refusal = namespace_refusal(tree, false); !refusal.empty()) {
     GTEST_SKIP() << refusal;
   }
   ToolsFolder tools;
